Overlapping channels in the output composition should be handled as one channel. Today a master whose lists name the same address twice dims that channel twice, so it drops further than the fader asks. When two inverting fixtures are patched on the same addresses, their shared pan and tilt are inverted twice, which leaves them not inverted at all. We want a master to act once per composition on a channel it holds, and the inversion to act once on a shared pan or tilt channel. Output without such overlaps must stay the same, and the tick must still not allocate.

Two corrections run on the composed output: `ApplyMasters` puts levels through a master's curve, and `WriteInvPanTilt` turns pan and tilt round. Both work directly on the output row while they walk a list of things that own channels. That is correct as long as each channel turns up once in the walk. Neither function checks this, and neither correction can be repeated without changing the result.

For a master, the inner loop takes each address of `channel->addresses.at(i)` and writes `out[a] = curve[out[a]]`. If the address is in the list twice, or if two entries name the same universe and both contain it, the second visit reads the level that the first visit has already changed. The channel then gets the curve of the curve. Such lists are probably produced when a master is made from fixtures that share addresses, although I still have to check where they are filled.

As an example, take a curve table that maps 200 to 100 and 100 to 50, and a channel composed at 200. Listed once, the channel leaves at 100. Listed twice, it leaves at 50 under the present lines, although the fader has not moved. With the new lines it leaves at 100 in both cases, because the table is read once for that channel.

The inversion is worse, because a second pass cancels the first. `WriteInvPanTilt` calls `InvertFixturePanTilt` for each inverting fixture on the shared universe row, and its declaration documents the operation as 255 minus the level. With a pan level of 40, one fixture gives 215. A second fixture on the same addresses turns 215 back into 40, so both heads move as if no inversion was set. A third fixture would make it 215 again, so the result depends on whether the number of fixtures is odd or even.

Patching several heads on one address so that they move together is a normal way to work, and the show allows overlapping fixtures: its map of channels documents that a later fixture wins where two overlap. I therefore treat overlap as something the composition should support, and not as a patch error to reject somewhere else.

The common answer is to separate finding the channels from changing them. For one universe I first mark the channels that a correction concerns, then go over the marks and change each marked channel once. Marking is safe to repeat, so duplicates disappear without any search for them. A small `SChannelMarks` struct in the anonymous namespace holds the marks and offers the two operations, `ApplyCurve` and `Invert`. Both corrections then follow the same rule.

I considered removing duplicates from the lists where they are built. That would leave projects that already store such lists as they are, and it would do nothing for the inversion, where the overlap lies between two valid fixtures. I also considered skipping a fixture whose address equals that of an earlier one, but fixtures can overlap partly, with the pan of one lying on a channel in the middle of another. Marks per channel cover full and partial overlap alike.

The file's opening comment says that the composition runs every 25 ms without allocating, so the marks have to live on the stack. Marks for the whole show would need a size that depends on the number of universes. I therefore make the universe the outer loop and keep one array of `kChannels` bytes for the universe being handled. The price is that a master's entries and the inverting fixtures are walked once per universe. Most of those steps are a single integer comparison, which I accept for lists of this kind.

In `ApplyMasters` the outer loop now runs `u` from 0 to `universes`, so an entry with a negative universe or one past the end simply never matches, and the old range test on `u` is no longer needed. The test of `universeUsed` has to stay with its comment, because an unused universe keeps its last output and must not be dimmed again on every tick. The address check moves into `Add`, which ignores anything below 0 or from `kChannels` upwards, as the inner loop does today.

The curve table is still made lazily. A universe without a marked channel is passed over before the `made` test, so `DimmerCurves::Table` is called only once there is a level to change. The marks start empty for every master and universe, so two different masters that hold the same channel still both act on it, one after the other. That is intended: they are two faders, and each should have its effect.

For the inversion I need to know which channels `InvertFixturePanTilt` touches, and I do not want to repeat its knowledge of profiles and fine bytes here. Running it on a row of zeros answers the question: 255 minus 0 is 255, so exactly the pan and tilt channels of that fixture become non-zero. Each fixture gets a fresh row, because a row shared by two overlapping fixtures would cancel itself in the same way as the output does now. The non-zero channels are added to the marks of the universe.

After all fixtures of the universe are gathered, `Invert` replaces each marked level with 255 minus that level. In the example, the pan level 40 becomes 215 for one, two or three heads on the same address. `WriteInvPanTilt` is also an override of the stand-alone interface, so its signature stays and it still works on whatever rows it is given. Because it now writes to the row itself, it passes over a null row. It also writes only the marked channels and looks up a row only for a universe that has some.

The order of the corrections does not change: the masters run first, then the inversion if `inverting` is set. Without overlap the results are the same as today, since channels do not influence each other and each one still receives the same curve lookup or the same subtraction. Visiting the channels in ascending address order instead of list order therefore has no effect on the levels.

Tests should pin a master with one address repeated inside an entry, and one with the address spread over two entries of the same universe, both compared with a master that lists it once. Two different masters on one channel should still dim in turn. For the inversion, one, two and three fixtures on the same addresses should give the same output, fine bytes included, and a partial overlap should invert each pan and tilt channel once. A master on an unused universe should leave that row untouched across several calls.

@@ -1,6 +1,9 @@
 // The show's output composition: after every tick the layers become the output universes
 // that the DMX output thread sends. Runs on the GUI thread every 25 ms over every used
 // universe, on the arrays allocated by InitDmxArrays, without allocating.
+//
+// Channels may overlap: a master may list an address more than once and inverting fixtures
+// may share addresses. One master, or the pan/tilt inversion, still changes a channel once.
 
 #include "show/Show.h"
 
@@ -19,6 +22,45 @@
 
 namespace {
 const int kChannels = CUniverseTable<unsigned char>::CHANNELS;
+
+// The channels of one universe that a master or the pan/tilt inversion changes. They are
+// gathered first and changed afterwards, so a channel gathered several times is changed
+// once. Lives on the stack: the tick does not allocate.
+struct SChannelMarks
+{
+    unsigned char marked[kChannels] = {};
+    bool any = false;
+
+    // An address outside the universe is left out.
+    void Add(int address)
+    {
+        if (address < 0 || address >= kChannels)
+            return;
+        marked[address] = 1;
+        any = true;
+    }
+    // Every channel that is not 0 in a row of kChannels levels.
+    void AddNonZero(const unsigned char* row)
+    {
+        for (int a = 0; a < kChannels; ++a)
+            if (row[a])
+                Add(a);
+    }
+    // The marked levels through a table of 256 entries.
+    void ApplyCurve(const unsigned char* curve, unsigned char* out) const
+    {
+        for (int a = 0; a < kChannels; ++a)
+            if (marked[a])
+                out[a] = curve[out[a]];
+    }
+    // 255 - level on the marked channels.
+    void Invert(unsigned char* out) const
+    {
+        for (int a = 0; a < kChannels; ++a)
+            if (marked[a])
+                out[a] = static_cast<unsigned char>(255 - out[a]);
+    }
+};
 }
 
 void CShow::WriteDmxLevels()
@@ -62,6 +104,7 @@
                     out[a] = (edited[a] | active[a]) ? values[a] : out[a];
             }
         }
+        // The masters dim the levels as programmed; the inversion comes last, on what is sent.
         ApplyMasters();
         if (inverting)
             WriteInvPanTilt(outputLevels.Data());
@@ -86,20 +129,26 @@
         // The master's curve as a table, made once it has a channel to dim.
         unsigned char curve[256];
         bool made = false;
-        for (int i = 0; i < count; ++i) {
-            const int u = channel->universes.at(i);
+        for (int u = 0; u < universes; ++u) {
             // Only composed universes: an unused one keeps its last output, which a master
             // applied again on every tick would wear down (or push up) a little more each time.
-            if (u < 0 || u >= universes || !universeUsed[static_cast<size_t>(u)])
+            if (!universeUsed[static_cast<size_t>(u)])
+                continue;
+            // Several entries may name the universe, and the same address in it.
+            SChannelMarks dimmed;
+            for (int i = 0; i < count; ++i) {
+                if (channel->universes.at(i) != u)
+                    continue;
+                for (int a : channel->addresses.at(i))
+                    dimmed.Add(a);
+            }
+            if (!dimmed.any)
                 continue;
             if (!made) {
                 DimmerCurves::Table(curve, channel->value);
                 made = true;
             }
-            unsigned char* out = outputLevels[u];
-            for (int a : channel->addresses.at(i))
-                if (a >= 0 && a < kChannels)
-                    out[a] = curve[out[a]];
+            dimmed.ApplyCurve(curve, outputLevels[u]);
         }
     }
 }
@@ -108,9 +157,21 @@
 {
     if (!universes)
         return;
-    for (const CFixture* fixture : qAsConst(invertingFixtures))
-        if (fixture && fixture->universe >= 0 && fixture->universe < nbUniverses)
-            InvertFixturePanTilt(fixture, universes[fixture->universe]);
+    for (int u = 0; u < nbUniverses; ++u) {
+        SChannelMarks panTilt;
+        for (const CFixture* fixture : qAsConst(invertingFixtures)) {
+            if (!fixture || fixture->universe != u)
+                continue;
+            // Inverting a row of zeros shows the fixture's pan and tilt channels: they
+            // become 255. A row per fixture, as a second inversion would hide them again.
+            unsigned char probe[kChannels] = {};
+            InvertFixturePanTilt(fixture, probe);
+            panTilt.AddNonZero(probe);
+        }
+        // Fixtures on the same addresses share one inversion; two would cancel out.
+        if (panTilt.any && universes[u])
+            panTilt.Invert(universes[u]);
+    }
 }
 
 unsigned char** CShow::GetCurrentDmxArray()
